LocatePolicyFile is hard to follow. What it knows about how a Java is laid out on disk is split between a table local to the function, a flag in that table and a conf\security path spelled out inside the loop. The loop also mixes two questions: which security folder the Java has, and where its policy file is. Please restructure it so that each layout is described completely in one place and the two questions are answered one after the other. Callers must get the same kinds and paths as today, and the file system must be asked the same things in the same order.

LocatePolicyFile goes through two folders, lib\security and jre\lib\security, and skips one that is not a directory. As soon as one exists, that pass of the loop returns, whether with kFound or with kMissing. So the loop is really a search for the first existing security folder, with the whole policy file lookup placed inside its body. A reader has to check every branch to see that no second folder is ever tried once the first one exists.

The second difficulty is the java9 flag. It says only that a layout has something to do with Java 9, while the folder it stands for, conf\security, is written further down as a literal. Neither half is complete alone: the table does not say where the file would be, and the literal does not say which layout it belongs to. Anyone who adds a layout or corrects one has to change both and keep them in step.

I want one table entry to hold everything about a layout. Each entry gets its security folder and a conf folder, with a null pointer where there is no conf folder to fall back on. The null then does the work of the flag, and the path is named beside the security folder it goes with. The table moves to the unnamed namespace, because both the search for the layout and LocatePolicyFile need its type.

A small helper, FindLayout, answers the first question by returning the first entry whose security folder is a directory, or null. LocatePolicyFile can then return kNoSecurityFolder at once and go on in a straight line: the file in the security folder, then the one in conf if that applies, then kMissing. I considered keeping the loop and only replacing the flag with a path, which is a smaller change, but the early returns inside the loop are half of the problem. Collecting candidate paths in a vector is also possible, but it hides the rule that a missing file is reported at the security folder's path and not at the last place tried.

Take a home of C:\Java\jre9 that has a lib\security folder without a policy file and a usable file in conf\security, with java9_conf true. The present lines find the folder, fail on C:\Java\jre9\lib\security\java.policy and return kFound with C:\Java\jre9\conf\security\java.policy. The new lines choose the first layout, fail on the same path and return the same result. With java9_conf false, both return kMissing with the lib\security path, and neither asks about the file in conf.

Now take C:\Java\jdk8, where only jre\lib\security exists and it holds no policy file. The present lines skip the first folder, and the false flag on the second rules out conf, so the result is kMissing with C:\Java\jdk8\jre\lib\security\java.policy. In the new lines the second entry has a null conf folder, which leads to the same answer even when java9_conf is true. The null check has to come before the path is joined, because adding a null char pointer to a std::string is undefined behaviour.

The paths must stay exactly as they are put together now: home, then the folder with its leading and trailing backslash, then kPolicyFileName. I add no trimming, so a home that ends in a backslash still gives a doubled one. The sequence of queries also stays: directory checks in table order up to the first hit, then one or two file checks. One small difference inside is that the conf path is built only when it is going to be tried, which no caller can notice.

The signature and the result type are untouched, so the interactive walk and the unattended run, which both call LocatePolicyFile, need no change. Tests should pin down the cases where a careless restructuring would go wrong: lib\security existing but empty beside a complete jre\lib\security must give kMissing for the former, conf must be ignored without java9_conf, and a file missing from both places must be reported under lib\security. A home with neither security folder should give kNoSecurityFolder and an empty path, even if conf\security holds a file.

@@ -11,10 +11,33 @@
 
 const std::string kPolicyFileName = "java.policy";
 
+// How a Java lies on disk; the folders are relative to its home.
+struct Layout {
+  const char* security;
+  // Java 9 and 10 have a lib\security, but the file here; null when the
+  // layout has no such folder.
+  const char* conf;
+};
+
+// In the order they are tried.
+constexpr Layout kLayouts[] = {
+    {"\\lib\\security\\", "\\conf\\security\\"},
+    {"\\jre\\lib\\security\\", nullptr},
+};
+
 bool IsDirectory(FileSystem& files, const std::string& path) {
   uint32_t attributes = 0;
   return files.GetAttributes(path, &attributes) == 0 &&
          (attributes & kFileAttributeDirectory) != 0;
+}
+
+// The first layout whose security folder exists at `home`; null when none
+// does.
+const Layout* FindLayout(FileSystem& files, const std::string& home) {
+  for (const Layout& layout : kLayouts) {
+    if (IsDirectory(files, home + layout.security)) return &layout;
+  }
+  return nullptr;
 }
 
 // A file, not a directory, whose time stamp, in local time, an MS-DOS date
@@ -40,25 +63,18 @@
 PolicyFileLocation LocatePolicyFile(FileSystem& files, SystemInfo& system,
                                     const std::string& home, bool java9_conf) {
   using Kind = PolicyFileLocation::Kind;
-  struct Folder {
-    const char* security;
-    bool java9;  // Java 9 and 10 have a lib\security, but the file in conf
-  };
-  for (const Folder folder : {Folder{"\\lib\\security\\", true},
-                              Folder{"\\jre\\lib\\security\\", false}}) {
-    const std::string security_folder = home + folder.security;
-    if (!IsDirectory(files, security_folder)) continue;
-    // The policy file is looked for only in the first folder that exists;
-    // a missing file is reported, not searched for elsewhere.
-    const std::string path = security_folder + kPolicyFileName;
-    if (IsFile(files, system, path)) return {Kind::kFound, path};
-    const std::string conf = home + "\\conf\\security\\" + kPolicyFileName;
-    if (java9_conf && folder.java9 && IsFile(files, system, conf)) {
-      return {Kind::kFound, conf};
-    }
-    return {Kind::kMissing, path};
+  const Layout* layout = FindLayout(files, home);
+  if (layout == nullptr) return {Kind::kNoSecurityFolder, ""};
+
+  // The policy file is looked for only in the layout found; a missing file
+  // is reported in its security folder, not searched for in other layouts.
+  const std::string path = home + layout->security + kPolicyFileName;
+  if (IsFile(files, system, path)) return {Kind::kFound, path};
+  if (java9_conf && layout->conf != nullptr) {
+    const std::string conf = home + layout->conf + kPolicyFileName;
+    if (IsFile(files, system, conf)) return {Kind::kFound, conf};
   }
-  return {Kind::kNoSecurityFolder, ""};
+  return {Kind::kMissing, path};
 }
 
 bool IsGone(FileSystem& files, const std::string& home) {
